A signal handler that interrupts a file call is treated as harmless in some of these helpers and as a real failure in others. Depending on which call is hit, fsync_dir, make_dirs_beneath and read_file can return EINTR, and path_exists and real_dirs_beneath can answer false for something that is there. An interrupted open, read, write, fsync, fchmod, mode or existence check, directory creation or temporary removal should simply be carried out again, by one shared rule, so that callers get an answer about the file. Other errors and results should stay as they are.

The helpers do not agree on what an interruption means. open_nofollow, fsync_fd, write_all_fd, read_fd and the input readers each carry their own loop that tests errno for EINTR and goes round again. The calls next to them have no such loop: the open in fsync_dir, the open in read_file, all four calls in make_dirs_beneath, and the fstat, stat, lstat, fchmod and unlink calls. Whether a signal matters therefore depends on which line happens to be running when it arrives.

On a local disk most of these calls rarely return EINTR. A network or user-space file system can return it from nearly any of them, and a blocking open of a FIFO returns it whenever the handler was installed without SA_RESTART. Model folders may well live on such mounts, and make_dirs_beneath is called for a path under the model hub, so I do not want to rely on local-disk behaviour.

The worst case is commit_staged. It renames the temporary over the target and then returns whatever fsync_dir returns. The existing comment already says that a failure at that point gives the caller an error although the target has the new content. That is acceptable when the directory really cannot be flushed. It is a poor result when the only thing that went wrong is that a signal landed during the open of the directory.

The predicates are quieter but just as wrong. path_exists is a single stat compared with 0, so an interrupted stat reads as "nothing there". The self-update marker code returns early when path_exists is false, so it would probably behave as if no marker had been written. real_dirs_beneath has the same weakness, because an interrupted lstat makes it deny a directory that is real.

I could add a loop to each call that lacks one, but that would leave about a dozen copies of the same test, and the present state shows how copies get forgotten. Instead I put the rule in one small template, retry_interrupted. It takes a callable and repeats it while the result is negative and errno is EINTR. Any other errno is left untouched, so last_error() can still follow directly, which is how this file already reports errors.

On top of that I want a few narrow helpers for the combinations that recur. open_at wraps openat, always adds O_CLOEXEC, and returns an owned descriptor or an error. open_dir handles the rule that an empty path means the current directory, which fsync_dir and make_dirs_beneath each spell out today. stat_fd, read_some and remove_temp cover the other repeated shapes. They all sit in an unnamed namespace, so the header stays as it is and no caller has to change.

Not every call may be repeated blindly, because a file system can report EINTR after it has done the work. For mkdirat the second attempt then gives EEXIST, which make_dirs_beneath already accepts. For unlinkat it gives ENOENT, which is accepted there too. The removal of a temporary ignores its result altogether. Reads and writes return EINTR only when nothing has been transferred, so repeating them neither loses nor duplicates bytes.

rename is the call I leave alone. If it had taken effect before the interruption was reported, a second rename would find the temporary gone and return ENOENT, which tells the caller less than EINTR does. An interrupted rename therefore still returns its error after the temporary is removed, and a comment in commit_staged says why. The write-out that WriteBehind starts also stays outside, since its result is discarded on purpose and the later sync reports any failure.

make_dirs_beneath needs the most care. Its inner loop allows three tries per level, and that bound exists for someone who keeps putting a link or a file back. An interruption must not use up one of those tries, so the repetition happens inside each call, below the counter. I move the body into make_level_at, which returns the open descriptor or the error. The name checks stay in the outer loop, and a level that is still blocked after three tries still gives not_a_directory.

Take a base of "hub" and a below of "a/b", with the openat of "a" interrupted once. Today mkdirat creates "a", openat returns -1 with EINTR, and since that is neither ELOOP nor ENOTDIR the function returns EINTR, with "a" on disk and "b" missing. With the new lines openat is made again and returns a descriptor for "a". The walk then goes on to "b" and the function returns success, with the try counter for "a" still at 0.

Take also read_file on a FIFO, where a signal arrives before any writer has opened the other end, and a writer then sends "abc" and closes. Today the open returns -1, so the caller gets EINTR and never sees the three bytes. With the new lines the open is repeated, it completes when the writer appears, and the result is "abc". The other side of this is that a signal handler can no longer break read_file out of that wait. read_fd already ignores interruptions in the same way, so I regard this as consistent.

The two read loops keep their structure. read_fd still appends from its 65536-byte buffer, and read_stream_sized still grows its string, trims it at the end and refuses input as soon as len exceeds limit. Only the single read inside each loop goes through read_some. read_input_file keeps O_NONBLOCK, O_NOCTTY and the choice of following links. O_CLOEXEC disappears from its own flags only because open_at adds it.

Errno handling deserves a second look, because moving calls into helpers can lose the value. open_at, stat_fd and read_some convert errno to an error code straight after the failing call, before any destructor or cleanup runs. In stage_file the code is still passed to fail by value, and in commit_staged it is still saved before remove_temp runs, so a failed unlink cannot replace the reason that is reported.

The FIFO case is the test I would write first, since it is deterministic: install a handler without SA_RESTART, signal the thread blocked in read_file, then open the writer and expect its bytes. Tests should also pin that a missing file still gives no_such_file_or_directory from read_file, that a link in the way of a level is still replaced by a directory, and that fsync_dir accepts an empty path. Interruptions of stat or mkdirat are hard to provoke without a special file system, so for those the shared template is the main assurance.

@@ -1,5 +1,7 @@
 /*
- * Wraps POSIX file calls so that failures come back as values. State is written by staging a
+ * Wraps POSIX file calls so that failures come back as values. A call cut short by a signal is no
+ * failure: retry_interrupted repeats it, and the helpers at the top of the file are built on that.
+ * The rename in commit_staged is left out on purpose and says why. State is written by staging a
  * synced temporary beside the target and then renaming it into place, and a staged file ends in
  * either commit_staged or discard_staged. Both input readers share one capped loop, which differs
  * only in the size it is told to expect. Where a check must hold for what is used afterwards, as
@@ -19,6 +21,79 @@
 #include <unistd.h>
 
 namespace gpuz {
+
+namespace {
+
+// Makes `call` again for as long as a signal handler cuts it short. `call` follows the convention
+// of the POSIX file calls: a negative result means failure, with the reason in errno. A reason
+// other than EINTR is left in errno, so last_error() may follow directly.
+//
+// Only calls that may be made twice belong here. Some file systems report EINTR for work they have
+// in fact done, and the repeat then meets its own result: EEXIST from mkdirat, ENOENT from unlink.
+// The users of those two accept that answer.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat(2) with O_CLOEXEC added. With AT_FDCWD for `at` it is a plain open of `name`.
+Result<UniqueFd, std::error_code> open_at(int at, const char* name, int flags, mode_t mode = 0) {
+  const int fd = retry_interrupted([&] { return ::openat(at, name, flags | O_CLOEXEC, mode); });
+  if (fd >= 0) return UniqueFd(fd);
+  return Err{last_error()};
+}
+
+// Opens a directory as the caller named it, following links.
+Result<UniqueFd, std::error_code> open_dir(const std::filesystem::path& dir) {
+  // parent_path() of a bare file name is empty, which here means the current directory.
+  return open_at(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// The status of the inode behind an open descriptor.
+Result<struct stat, std::error_code> stat_fd(int fd) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return Err{last_error()};
+  return st;
+}
+
+// One read of at most `room` bytes into `to`. Gives the number of bytes read, which is 0 at the
+// end of the input and may be less than `room` before it.
+Result<std::size_t, std::error_code> read_some(int fd, char* to, std::size_t room) {
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, to, room); });
+  if (n < 0) return Err{last_error()};
+  return static_cast<std::size_t>(n);
+}
+
+// Takes a temporary away as well as it can. The result is dropped, because a caller that cleans up
+// after a failure reports that failure and not this one. It may overwrite errno.
+void remove_temp(const std::filesystem::path& temp) {
+  (void)retry_interrupted([&] { return ::unlink(temp.c_str()); });
+}
+
+// Makes `name`, a plain name, a real directory in the directory `at`, and opens it.
+Result<UniqueFd, std::error_code> make_level_at(int at, const std::string& name, mode_t mode) {
+  // Each try makes the directory, opens it without following a link, and on a link or file
+  // removes that entry for the next try. The bound keeps someone who keeps putting the entry
+  // back from holding the loop for ever; an interrupted call does not count as a try.
+  for (int tries = 0; tries < 3; ++tries) {
+    const int made = retry_interrupted([&] { return ::mkdirat(at, name.c_str(), mode); });
+    if (made != 0 && errno != EEXIST) return Err{last_error()};
+    auto level = open_at(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (level) return level;
+    const int why = level.error().value();
+    if (why != ELOOP && why != ENOTDIR) return level;
+    // A link or a file in the way: take it away (the entry itself, never what
+    // it points at) and make the directory.
+    const int removed = retry_interrupted([&] { return ::unlinkat(at, name.c_str(), 0); });
+    if (removed != 0 && errno != ENOENT) return Err{last_error()};
+  }
+  return Err{std::make_error_code(std::errc::not_a_directory)};
+}
+
+}  // namespace
 
 void WriteBehind::wrote(int fd, std::size_t n) {
   if (!enabled_) return;
@@ -39,11 +114,7 @@
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
 Result<UniqueFd, std::error_code> open_nofollow(const std::filesystem::path& path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return Err{last_error()};
-  }
+  return open_at(AT_FDCWD, path.c_str(), flags | O_NOFOLLOW, mode);
 }
 
 InodeProblem check_private_inode(const struct stat& st, mode_t mode) {
@@ -61,12 +132,12 @@
                                                mode_t required_mode) {
   auto fd = open_nofollow(path, flags, create_mode);
   if (!fd) return Err{CheckedOpenError{fd.error(), InodeProblem::None}};
-  struct stat st {};
   // Looks at the descriptor and not the path, so the inode checked is the one handed back even if
   // the path is replaced meanwhile. A file just created passes only if the umask left exactly
   // required_mode.
-  if (::fstat(fd->get(), &st) != 0) return Err{CheckedOpenError{last_error(), InodeProblem::None}};
-  if (auto p = check_private_inode(st, required_mode); p != InodeProblem::None) {
+  auto st = stat_fd(fd->get());
+  if (!st) return Err{CheckedOpenError{st.error(), InodeProblem::None}};
+  if (auto p = check_private_inode(*st, required_mode); p != InodeProblem::None) {
     return Err{CheckedOpenError{{}, p}};
   }
   return std::move(fd).value();
@@ -76,11 +147,8 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{last_error()};
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return Err{last_error()};
     // A short write moves on by what was taken: 10 bytes with 4 written leave 6, starting at p +
     // 4.
     p += n;
@@ -90,53 +158,36 @@
 }
 
 Result<void, std::error_code> fsync_fd(int fd) {
-  for (;;) {
-    if (::fsync(fd) == 0) return {};
-    if (errno != EINTR) return Err{last_error()};
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return Err{last_error()};
+  return {};
 }
 
 bool path_exists(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  return retry_interrupted([&] { return ::stat(p.c_str(), &st); }) == 0;
 }
 
 Result<void, std::error_code> fsync_dir(const std::filesystem::path& dir) {
-  // parent_path() of a bare file name is empty, which here means the current directory.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Err{last_error()};
-  UniqueFd guard(fd);
-  return fsync_fd(fd);
+  auto fd = open_dir(dir);
+  if (!fd) return Err{fd.error()};
+  return fsync_fd(fd->get());
 }
 
 Result<void, std::error_code> make_dirs_beneath(const std::filesystem::path& base, const std::filesystem::path& below,
                                                 mode_t mode) {
-  UniqueFd at(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!at) return Err{last_error()};
+  auto opened = open_dir(base);
+  if (!opened) return Err{opened.error()};
+  UniqueFd at = std::move(opened).value();
   for (const auto& part : below) {
     const std::string name = part.string();
     // An absolute path is refused as well, because its root component contains a slash.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
       return Err{std::make_error_code(std::errc::invalid_argument)};
-    UniqueFd next;
-    // Each try makes the directory, opens it without following a link, and on a link or file
-    // removes that entry for the next try. The bound keeps someone who keeps putting the entry
-    // back from holding the loop for ever.
-    for (int tries = 0; tries < 3 && !next; ++tries) {
-      if (::mkdirat(at.get(), name.c_str(), mode) != 0 && errno != EEXIST) return Err{last_error()};
-      // next is empty at this point, so reset closes nothing and errno is still the one from
-      // openat when it is tested below.
-      next.reset(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (next) break;
-      if (errno != ELOOP && errno != ENOTDIR) return Err{last_error()};
-      // A link or a file in the way: take it away (the entry itself, never what
-      // it points at) and make the directory.
-      if (::unlinkat(at.get(), name.c_str(), 0) != 0 && errno != ENOENT) return Err{last_error()};
-    }
-    if (!next) return Err{std::make_error_code(std::errc::not_a_directory)};
+    auto next = make_level_at(at.get(), name, mode);
+    if (!next) return Err{next.error()};
     // The next level is resolved from this held descriptor, so swapping a parent for a link
     // afterwards does not divert the walk. The move closes the previous level.
-    at = std::move(next);
+    at = std::move(next).value();
   }
   return {};
 }
@@ -149,7 +200,8 @@
   for (const auto& part : below) {
     at /= part;
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (retry_interrupted([&] { return ::lstat(at.c_str(), &st); }) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return false;
   }
   return true;
 }
@@ -166,12 +218,12 @@
   auto fd = open_nofollow(temp, O_WRONLY | O_CREAT | O_EXCL, mode & 0600);
   if (!fd) return Err{fd.error()};
   StagedFile staged{target, temp};
-  // The error is passed in by value, so it is already saved when unlink may change errno.
+  // The error is passed in by value, so it is already saved when remove_temp may change errno.
   auto fail = [&](std::error_code ec) -> Result<StagedFile, std::error_code> {
-    ::unlink(temp.c_str());
+    remove_temp(temp);
     return Err{ec};
   };
-  if (::fchmod(fd->get(), mode) != 0) return fail(last_error());
+  if (retry_interrupted([&] { return ::fchmod(fd->get(), mode); }) != 0) return fail(last_error());
   if (auto w = write_all_fd(fd->get(), bytes); !w) return fail(w.error());
   // Must come before any rename: otherwise a crash could leave the target's name on content that
   // never reached the disk.
@@ -180,10 +232,12 @@
 }
 
 Result<void, std::error_code> commit_staged(const StagedFile& f) {
+  // Not repeated when interrupted: had the rename been done all the same, a second one would find
+  // the temporary gone and report ENOENT, which says less than EINTR does.
   if (::rename(f.temp.c_str(), f.target.c_str()) != 0) {
-    // Saved before the unlink, which may overwrite errno.
+    // Saved before remove_temp, which may overwrite errno.
     auto ec = last_error();
-    ::unlink(f.temp.c_str());
+    remove_temp(f.temp);
     return Err{ec};
   }
   // Makes the rename itself durable. If this fails the caller gets an error although the target
@@ -191,7 +245,7 @@
   return fsync_dir(f.target.parent_path());
 }
 
-void discard_staged(const StagedFile& f) { ::unlink(f.temp.c_str()); }
+void discard_staged(const StagedFile& f) { remove_temp(f.temp); }
 
 Result<void, std::error_code> write_file_atomic(const std::filesystem::path& target, std::string_view bytes,
                                               mode_t mode) {
@@ -206,22 +260,18 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{last_error()};
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    auto n = read_some(fd, buf, sizeof buf);
+    if (!n) return Err{n.error()};
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
 
 Result<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err{last_error()};
-  UniqueFd guard(fd);
-  return read_fd(fd);
+  auto fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY);
+  if (!fd) return Err{fd.error()};
+  return read_fd(fd->get());
 }
 
 bool is_transient_os_error(std::error_code ec) {
@@ -277,12 +327,9 @@
     // A read into zero bytes of room returns 0 and would pass for the end of the input, so a full
     // buffer grows first.
     if (len == out.size()) grow();
-    ssize_t n = ::read(fd, out.data() + len, out.size() - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{InputFileError{InputFileError::Kind::Os, last_error()}};
-    }
-    if (n == 0) {
+    auto n = read_some(fd, out.data() + len, out.size() - len);
+    if (!n) return Err{InputFileError{InputFileError::Kind::Os, n.error()}};
+    if (*n == 0) {
       out.resize(len);
       // What is kept holds what was read: the files read this way (keys,
       // certificates, settings) are kept for long, and a block or a doubling left
@@ -290,7 +337,7 @@
       if (out.capacity() - len > len / 16 + 64) out.shrink_to_fit();
       return out;
     }
-    len += static_cast<std::size_t>(n);
+    len += *n;
     // Checked after every read, so input over the limit is refused at its first excess byte,
     // without waiting for the end.
     if (len > limit) return Err{InputFileError{InputFileError::Kind::TooLarge, {}, limit}};
@@ -306,19 +353,14 @@
 
 Result<std::string, InputFileError> read_input_file(const std::filesystem::path& path, std::uint64_t limit,
                                                     bool follow_links) {
-  UniqueFd fd;
   // O_NOCTTY keeps a terminal at the path from becoming the process's controlling terminal.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
-  for (;;) {
-    int raw = ::open(path.c_str(), flags);
-    if (raw >= 0) {
-      fd.reset(raw);
-      break;
-    }
-    if (errno != EINTR) return Err{InputFileError{InputFileError::Kind::Os, last_error()}};
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Err{InputFileError{InputFileError::Kind::Os, last_error()}};
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
+  auto opened = open_at(AT_FDCWD, path.c_str(), flags);
+  if (!opened) return Err{InputFileError{InputFileError::Kind::Os, opened.error()}};
+  const UniqueFd fd = std::move(opened).value();
+  auto status = stat_fd(fd.get());
+  if (!status) return Err{InputFileError{InputFileError::Kind::Os, status.error()}};
+  const struct stat& st = *status;
   // Comes before any read, and on the open descriptor, so the type belongs to the very file that
   // will be read.
   if (!S_ISREG(st.st_mode)) {
